The database console hints suite manages two schemas, and each is built to overrun a limit: one has more than 100 tables, the other a table with 40 columns of 1000-byte comments. Neither shows what the routes answer when a schema is comfortably inside both limits. Please cover such a schema. Hints and column metadata should keep columns in declared order, return long comments whole and comments with quotes or Chinese unchanged, and report keys and auto-increment. The table list should name the tables, also right after an answer refused for its size.

The fixture starts one console with `db-query-max-rows: 100` and `db-query-max-bytes: 40000`, and registers two managed databases with it. The first, `many_`, has `kTables` tables, which is 150, with two columns each. The second, `wide_`, has a single table `wide` of `kWideColumns` columns, which is 40, each carrying a comment of 1000 bytes. Both schemas exist to push something past a limit.

That leaves the ordinary case thin. The comments of `wide` add up to 40 times 1000 bytes, so 40000 bytes before any column name or type is counted. A column listing of that table is therefore good for provoking a refusal and useless for checking that a long comment arrives complete. A regression that cut comments short, or that counted bytes far too eagerly, could go unnoticed on a schema that is meant to be refused anyway.

The columns of `wide` are also very uniform. Every one is a plain `INT` with the same text of repeated `c` characters. No column in it has a key, an auto-increment attribute, or a comment that needs care when it is written as JSON. What an editor shows for a real table depends on exactly those details.

So I want a third schema, `small_`, registered under id 3 as `kSmall`, that stays well inside both limits. It needs only two tables. `noted` has `kNotedColumns` columns, which is 10, with the same 1000-byte comments as `wide`. `keyed` has three columns with different attributes. Two tables are far below the 100-row limit, and 10000 bytes of comments are a quarter of the byte limit.

I considered adding these tables to one of the existing schemas instead. In `many_` they would change the hint answer that is compared as a whole, and the table list there is over the row limit in any case. In `wide_` the hints would still be over the byte limit because of the table `wide`, so the hints route could never succeed on that schema. A schema of its own leaves the data of the other two untouched and gives all three routes something they can answer.

I also considered going right up to the limits, with exactly 100 tables or exactly 40000 bytes. The row edge is probably exact, but the byte edge depends on which fields the console counts, and that still has to be checked in the server before a test should pin it. Staying at a quarter of the limit makes the checks independent of that counting rule, while still proving that long comments as such are accepted.

Both `wide` and `noted` need a list of commented columns, so the loop in `SetUpTestSuite` becomes a helper, `commentedColumns`, that takes the number of columns. The 1000-byte text becomes `kLongComment`, because the expected answers need it too. For 40 columns the helper builds the same definitions as the present loop: `c0 INT COMMENT '...'`, then `, c1 INT COMMENT '...'`, and so on. The table `wide` therefore stays the same.

In `keyed` the columns are declared as `ref`, `code`, `amount`, which is the reverse of alphabetical order. If a route sorted columns by name, the answer would begin with `amount` and the comparison would fail. `ref` is the auto-increment primary key with the comment `row key`, `code` is unique and carries a comment with an apostrophe, double quotes and a Chinese character, and `amount` has neither a key nor a comment. `testsupport::SqlLiteral` quotes the difficult comment, so the SQL and the expected text both come from `kQuoted`.

For the hints of id 3, I expect `keyed` to map to `ref [row key]`, then `code [it's "one" 行]`, then plain `amount`, and `noted` to map to ten entries from `c0` to `c9`, each with its full 1000-byte comment in brackets. Today the fixture inserts records for ids 1 and 2 only, so there is no database 3 to ask. I compare the whole body, as the hints check for database 1 does, which also settles how the double quotes are escaped.

For the column metadata I add a helper, `columnInfo`, that builds one column object with the keys `columnComment`, `columnKey`, `columnName`, `columnType` and `extra`, in that order. The column `ref` should give `int(11)`, `PRI` and `auto_increment`; `code` should give `varchar(8)` and `UNI`; `amount` should have an empty comment, key and extra. These are the values MariaDB itself reports for such columns, and the route probably passes them on as they are. The ten columns of `noted` follow the same form with `kLongComment`.

The table list is different, because I do not want to guess the names of its fields. I check that the message is `success` and that each table name occurs in the body as a complete quoted string. For database 3 this means `"keyed"` and `"noted"`. The quotes matter, because a bare search for a name would also match it as part of a longer text, such as a schema name.

Refusal has an aftermath worth pinning too. The contract of `db::ResultSink` says that a connection is broken when reading stops early, and a broken connection must be closed rather than used again. If the console returned such a connection to use, the next request would suffer for it. The test therefore first asks for the columns of `wide`, expects the 40000-byte refusal, and then expects the table list of the same database to name `wide`.

The remaining work is bookkeeping in the fixture. The new environment needs its static member, its definition, its record in the console's schema and its deletion in `TearDownTestSuite`, where it goes before `wide_` to keep the reverse order of creation. The file's opening comment should mention the third schema. I include `<cstdint>` for the `std::uint64_t` that the enum already uses, and `<vector>` for the list of table names. No existing check changes, and every new expectation uses the routes and the answer envelope that the suite works with already.

@@ -1,5 +1,6 @@
 // The editor hints and metadata routes of the database console over real HTTP
-// on schemas of many tables and of long comments, under a row and a byte limit.
+// on schemas of many tables, of long comments and of a small size, under a row
+// and a byte limit.
 #include "base/ctx/token.hpp"
 #include "tests/support/console_server.hpp"
 #include "tests/support/db_console.hpp"
@@ -9,7 +10,9 @@
 
 #include <boost/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using testsupport::ConsoleOptions;
 using testsupport::ConsoleServer;
@@ -17,9 +20,30 @@
 
 namespace {
 
-enum : std::uint64_t { kMany = 1, kWide = 2 };
+enum : std::uint64_t { kMany = 1, kWide = 2, kSmall = 3 };
 constexpr int kTables = 150;  // two columns each: more columns than the row limit
 constexpr int kWideColumns = 40;
+constexpr int kNotedColumns = 10;  // their comments fill a quarter of the byte limit
+const std::string kLongComment(1000, 'c');
+const std::string kQuoted = R"(it's "one" 行)";
+
+/// The definitions of n INT columns c0, c1, ..., each with the long comment.
+std::string commentedColumns(int n) {
+  std::string columns;
+  for (int i = 0; i < n; ++i) {
+    columns += (i > 0 ? ", c" : "c") + std::to_string(i) + " INT COMMENT '" + kLongComment + "'";
+  }
+  return columns;
+}
+/// One column as the c-metadata route shows it.
+boost::json::object columnInfo(const std::string& name, const std::string& type, const std::string& comment = "",
+                               const std::string& key = "", const std::string& extra = "") {
+  return boost::json::object{{"columnComment", comment},
+                             {"columnKey", key},
+                             {"columnName", name},
+                             {"columnType", type},
+                             {"extra", extra}};
+}
 
 std::string ok(const std::string& dataJson) { return R"({"code":200,"msg":"success","data":)" + dataJson + "}"; }
 std::string bizErr(const std::string& msg) {
@@ -43,11 +67,12 @@
     many_->Exec("CREATE VIEW v_broken AS SELECT n FROM gone");
     many_->Exec("DROP TABLE gone");
     wide_ = new ManagedDbEnv("dbwide");
-    std::string columns;
-    for (int i = 0; i < kWideColumns; ++i) {
-      columns += (i > 0 ? ", c" : "c") + std::to_string(i) + " INT COMMENT '" + std::string(1000, 'c') + "'";
-    }
-    wide_->Exec("CREATE TABLE wide (" + columns + ")");
+    wide_->Exec("CREATE TABLE wide (" + commentedColumns(kWideColumns) + ")");
+    // Within both limits; the columns of keyed are not in alphabetical order.
+    small_ = new ManagedDbEnv("dbsmall");
+    small_->Exec("CREATE TABLE keyed (ref INT NOT NULL AUTO_INCREMENT PRIMARY KEY COMMENT 'row key', "
+                 "code VARCHAR(8) UNIQUE COMMENT " + testsupport::SqlLiteral(kQuoted) + ", amount INT)");
+    small_->Exec("CREATE TABLE noted (" + commentedColumns(kNotedColumns) + ")");
 
     ConsoleOptions o;
     o.TestRoutes = false;
@@ -55,10 +80,12 @@
     server_ = new ConsoleServer("dbhintsconsole", o);
     testsupport::InsertDb(server_->Schema(), many_->Record(kMany));
     testsupport::InsertDb(server_->Schema(), wide_->Record(kWide));
+    testsupport::InsertDb(server_->Schema(), small_->Record(kSmall));
     token_ = ctx::SignToken(server_->JwtKey(), 7, "ops");
   }
   static void TearDownTestSuite() {
     delete server_;
+    delete small_;
     delete wide_;
     delete many_;
   }
@@ -69,11 +96,13 @@
 
   static ManagedDbEnv* many_;
   static ManagedDbEnv* wide_;
+  static ManagedDbEnv* small_;
   static ConsoleServer* server_;
   static std::string token_;
 };
 ManagedDbEnv* DbConsoleHints::many_ = nullptr;
 ManagedDbEnv* DbConsoleHints::wide_ = nullptr;
+ManagedDbEnv* DbConsoleHints::small_ = nullptr;
 ConsoleServer* DbConsoleHints::server_ = nullptr;
 std::string DbConsoleHints::token_;
 
@@ -88,6 +117,43 @@
   hints["v_all"] = boost::json::array{"id [key 0]"};  // a view column keeps its comment
   hints["v_broken"] = boost::json::array{};
   EXPECT_EQ(get("/api/dbs/1/hint-tables"), ok(boost::json::serialize(hints)));
+}
+
+/// The hints of a schema within both limits: columns as declared, comments
+/// whole and as they were written.
+TEST_F(DbConsoleHints, HintsWithinLimits) {
+  boost::json::array noted;
+  for (int i = 0; i < kNotedColumns; ++i) {
+    noted.push_back(boost::json::string("c" + std::to_string(i) + " [" + kLongComment + "]"));
+  }
+  boost::json::object hints;
+  hints["keyed"] = boost::json::array{"ref [row key]", boost::json::string("code [" + kQuoted + "]"), "amount"};
+  hints["noted"] = noted;
+  EXPECT_EQ(get("/api/dbs/3/hint-tables"), ok(boost::json::serialize(hints)));
+}
+
+/// The columns of one table with their keys, attributes and whole comments.
+TEST_F(DbConsoleHints, ColumnsWithinLimits) {
+  const boost::json::array keyed{columnInfo("ref", "int(11)", "row key", "PRI", "auto_increment"),
+                                 columnInfo("code", "varchar(8)", kQuoted, "UNI"), columnInfo("amount", "int(11)")};
+  EXPECT_EQ(get("/api/dbs/3/c-metadata?tableName=keyed"), ok(boost::json::serialize(keyed)));
+  boost::json::array noted;
+  for (int i = 0; i < kNotedColumns; ++i) {
+    noted.push_back(columnInfo("c" + std::to_string(i), "int(11)", kLongComment));
+  }
+  EXPECT_EQ(get("/api/dbs/3/c-metadata?tableName=noted"), ok(boost::json::serialize(noted)));
+}
+
+/// The table list names the tables, also right after a refused answer.
+TEST_F(DbConsoleHints, TablesWithinLimits) {
+  const auto expectTables = [](const std::string& target, const std::vector<std::string>& names) {
+    const auto body = get(target);
+    EXPECT_EQ(boost::json::parse(body).at("msg"), "success") << body;
+    for (const auto& n : names) EXPECT_NE(body.find('"' + n + '"'), std::string::npos) << n << " in " << body;
+  };
+  expectTables("/api/dbs/3/t-metadata", {"keyed", "noted"});
+  EXPECT_EQ(get("/api/dbs/2/c-metadata?tableName=wide"), bizErr("查询结果超过 40000 字节的上限"));
+  expectTables("/api/dbs/2/t-metadata", {"wide"});
 }
 
 /// The limits on the metadata routes: rows for the tables, bytes for the columns and hints.
